Let a prepared statement take new parameter values once its last query has finished. Today, after `execQuery()` finds no row, or after its rows are read to the end, the next `bind` or `bindNull` by index throws SQLite's misuse error unless the caller remembers `reset()` first. That makes a repeated lookup fail on the first key that is missing. Binding after a finished run should simply work, and parameters that are not bound again should keep their values. Binding while a query is still part-way through its rows must be refused as it is now, with the same code and text.

When the first step gives `SQLITE_DONE` or `SQLITE_ROW`, `execQuery` hands back a `CppSQLite3Query` on the shared handle and leaves the statement as the step left it. Nothing on that path calls `sqlite3_reset`. That is necessary for `SQLITE_ROW`, because the query still has to read its row. For `SQLITE_DONE` it means that a statement with no more work to do stays in its finished state.

SQLite accepts new values only on a statement that is ready to start. From the first step until the next reset, every `sqlite3_bind_*` call returns `SQLITE_MISUSE`, and this holds even when the run has already ended. The index-based `bind` overloads and `bindNull` pass that code straight to `checkBind`, so the caller gets an exception such as "Error binding int param". Neither the value nor the index is wrong, so the text points away from the real cause.

Take `SELECT name FROM t WHERE id = ?1`, where no row has id 5. The caller runs `bind(1, 5)`, then `execQuery()`, and gets a query that is already at its end. The caller then runs `bind(1, 7)`. In the present code `sqlite3_bind_int` returns `SQLITE_MISUSE` and the call throws. In the new code the first attempt gets the same `SQLITE_MISUSE`, `sqlite3_stmt_busy` reports 0, the statement is reset, and the second attempt returns `SQLITE_OK`. Parameter 1 then holds 7 and the next `execQuery()` looks up that key.

The important distinction is between a finished run and one that is part-way through. If id 5 does exist and the query stands on its row, `sqlite3_stmt_busy` is non-zero. A reset at that point would take the row away from a query object that the caller may still be reading, and the comment in `execQuery` already warns about that sharing. I therefore return the `SQLITE_MISUSE` unchanged in that case, and `bind(1, 7)` throws the same error with the same text as today. A caller who wants to abandon the remaining rows still says so with `reset()`.

I considered resetting inside `execQuery` as soon as the step gives `SQLITE_DONE`. That would cover the lookup that finds nothing, but not the one whose rows are read to the end, because that last step happens later, through the query object. The bind calls are where both cases meet, and they are also where SQLite raises the objection, so the reset belongs there. `execQuery` only needs its comment to say who performs the reset.

Another possibility is to reset before every bind whenever the statement is not busy. The result would be much the same, but each ordinary bind would then pay for two extra calls into SQLite. Trying the bind first leaves the normal path with its single call and acts only on a refusal. The cost is that a bind on a finished statement makes one refused call before the one that succeeds. If the application has installed an SQLite error log callback, SQLite may record that refusal there, which I accept.

The shared logic is a small function template in the anonymous namespace that takes the bind call as a lambda. The class declaration stays as it is, and all five index-based functions follow one rule. The values are captured by reference, which is safe because the lambda runs at most twice, both times before the helper returns. The text and blob calls keep `SQLITE_TRANSIENT`, so SQLite still makes its own copy of whatever it accepts.

The blob overload needs care, because it produces `SQLITE_MISUSE` itself for a negative length. That code must not be mistaken for SQLite's refusal, or a bad length would reset the statement for nothing. I keep the length check outside the helper, so `bind(1, data, -1)` still fails with "Error binding blob param" and never reaches SQLite. A bad index is handled differently: on a finished statement the second attempt reports the range error, where today the state check hides it behind `SQLITE_MISUSE`.

I ignore the code that `sqlite3_reset` returns in the helper. It repeats the outcome of the run that has just ended, and the step that ended it is where that outcome is reported. SQLite's reset also leaves bound values in place, so a statement with two parameters can have only the first bound again and keep the second. The overloads that take a name probably resolve it to an index and forward to these functions, in which case they gain the same behaviour, but that still has to be checked.

A test should run a lookup that finds nothing, bind another key without `reset()`, and check that the second query returns the right row. It should repeat this after reading a query to its end, and cover text, double, blob and NULL as well as int. It should also bind while the query stands on a row, and expect `SQLITE_MISUSE` with the existing text and the row still readable. A last case with two parameters can confirm that the one not bound again keeps its value.

@@ -9,6 +9,20 @@
 
 // Size of the buffer the "not valid" parameter message is built in.
 const int kParameterMessageSize = 128;
+
+// Makes bindCall, which binds one value to stmt and returns SQLite's code. SQLite refuses to bind
+// with SQLITE_MISUSE from the first step of a run until the next reset, even when the run has
+// already ended. A statement whose run has ended is reset here and the call is made once more; one
+// in the middle of a run is left alone, since a reset would take the rows from the query reading
+// it, and the refusal is returned.
+template <typename BindCall>
+int bindAfterRun(sqlite3_stmt* stmt, BindCall bindCall) {
+    int rc = bindCall();
+    if (rc != SQLITE_MISUSE || sqlite3_stmt_busy(stmt) != 0) return rc;
+    // The reset's code only repeats how the ended run came out, so it says nothing about the bind.
+    sqlite3_reset(stmt);
+    return bindCall();
+}
 
 }  // namespace
 
@@ -83,7 +97,9 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
         // The query does not own the statement but shares this object's handle, so running or
-        // resetting this object while the query is read changes what the query sees.
+        // resetting this object while the query is read changes what the query sees. The statement
+        // is not reset here, not even after SQLITE_DONE: the next bind does that once the run has
+        // ended.
         return CppSQLite3Query(db_, stmt_, rc == SQLITE_DONE, false);
     }
     int resetRc = sqlite3_reset(stmt_);
@@ -94,31 +110,40 @@
     checkStatement();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away after the
     // call; length -1 reads up to the terminating zero.
-    checkBind(sqlite3_bind_text(stmt_, i, text, -1, SQLITE_TRANSIENT),
-              "Error binding string param");
+    int rc = bindAfterRun(stmt_, [&] {
+        return sqlite3_bind_text(stmt_, i, text, -1, SQLITE_TRANSIENT);
+    });
+    checkBind(rc, "Error binding string param");
 }
 
 void CppSQLite3Statement::bind(int i, int value) {
     checkStatement();
-    checkBind(sqlite3_bind_int(stmt_, i, value), "Error binding int param");
+    int rc = bindAfterRun(stmt_, [&] { return sqlite3_bind_int(stmt_, i, value); });
+    checkBind(rc, "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int i, double value) {
     checkStatement();
-    checkBind(sqlite3_bind_double(stmt_, i, value), "Error binding double param");
+    int rc = bindAfterRun(stmt_, [&] { return sqlite3_bind_double(stmt_, i, value); });
+    checkBind(rc, "Error binding double param");
 }
 
 void CppSQLite3Statement::bind(int i, const unsigned char* data, int length) {
     checkStatement();
-    // SQLite leaves a negative blob length undefined: refuse it as a misuse.
-    int rc =
-        length < 0 ? SQLITE_MISUSE : sqlite3_bind_blob(stmt_, i, data, length, SQLITE_TRANSIENT);
+    // SQLite leaves a negative blob length undefined: refuse it as a misuse, without a reset.
+    int rc = SQLITE_MISUSE;
+    if (length >= 0) {
+        rc = bindAfterRun(stmt_, [&] {
+            return sqlite3_bind_blob(stmt_, i, data, length, SQLITE_TRANSIENT);
+        });
+    }
     checkBind(rc, "Error binding blob param");
 }
 
 void CppSQLite3Statement::bindNull(int i) {
     checkStatement();
-    checkBind(sqlite3_bind_null(stmt_, i), "Error binding NULL param");
+    int rc = bindAfterRun(stmt_, [&] { return sqlite3_bind_null(stmt_, i); });
+    checkBind(rc, "Error binding NULL param");
 }
 
 void CppSQLite3Statement::bind(const char* name, const char* text) {
